appendingHoverRule() opens a new "@media (hover: hover)" block for each rule it appends, even when the text already closes with one. Styling several elements in the hover state therefore leaves a row of one-rule blocks that users have to merge by hand.

When a hover block with exactly that condition is the last thing in the text apart from white space, and a style rule directly inside it is the block's last content, the new rule should go into that block, after that rule. The existing text, including its ending, should stay as written. Other texts should still get a block of their own.

appendingHoverRule() copies the text, makes sure a non-empty copy ends in a line break, and then always appends hoverMediaCondition, an opening brace, the indented rule and a closing brace. Apart from checking for a final line break, it never looks at how the text ends. If the text already closes with the same block, the result holds two adjacent blocks with identical conditions. app/InspectorEditing.cpp assigns the result to its changed text, so the repeated blocks probably end up in the CSS that the user reads and edits.

Take a text that consists of "@media (hover: hover) {", a rule for "#a:hover" indented by four spaces, a line with "}" and a final LF. Asking for "#x:hover" with color teal currently leaves that text alone and adds a second "@media (hover: hover) {" line, the new rule and another "}". With the change, the "#x:hover" rule starts on the line after the closing brace of "#a:hover". The original LF, "}" and LF follow it, so there is one block with two rules.

The cascade gives the same answer either way. The end of the last block and a new block straight after it are the same place in document order when only white space lies between them, and the condition is identical. That is why I reuse a block only when it closes the text. If I put the rule into an earlier block, later rules of equal specificity could override it, and the user's new declaration might have no visible effect.

To recognise the closing block I rely on CSSDocument::allRules() instead of searching for the condition as a string. A string search could hit the condition inside a comment or a quoted value, and it would still leave me to match braces. allRules() returns rules in document order with their context, so the last entry tells me whether the final style rule sits directly in the hover block. Its whole range ends just behind its closing brace, which is exactly where another rule can go.

The last rule's context is not enough, because something other than a style rule may follow it. I therefore check the remainder of the text after that rule: it must be white space, one closing brace, and then white space to the end. If another at-rule, a comment or a second brace follows, the check fails and the function opens a new block as it does today. An unclosed hover block has no closing brace in the remainder, so it fails the same check.

Some hover blocks are deliberately not extended. An empty one contributes no rule to allRules(), so I have no position to insert at. One whose last rule is nested in a further grouping rule has a context of two entries, and a single closing brace would not close both. In these cases the present output is valid CSS, so falling back to it is safer than guessing at an insertion point. A comment between the last rule and the brace is treated the same way, because it may belong to the rule above it.

variantRule() already contains the test I need: the context has size one and its front equals hoverMediaCondition. I move that test into a helper which both functions use, together with the comment about deeper nesting and other spellings. The variant == hoverVariant part stays in variantRule(), so its results do not change. Sharing the test also means that a rule placed in an existing block has the context that variantRule() accepts for "hover". If the two tests were kept apart, one could later become more lenient and the rule would be written where it is not looked up.

The comparison stays exact. CSSDocument::canonical() would be a way to accept "@media (hover:hover)" as well, but then I would insert rules into blocks that variantRule() passes over. Widening both functions would change lookup results, which is a separate decision. A differently spelled block at the end is therefore still followed by a new one.

The insertion leaves the surrounding text as it is. I copy everything up to the end of the last rule, add the text's line break and the indented lines, and then append the rest. A CR LF text thus gets CR LF between the new lines too, since firstLineBreak() still chooses the separator. The result then ends the way the text ended: if the old block had no line break after its brace, none is added, whereas a newly opened block still finishes with one.

A block written on one line needs a little care. For "@media (hover: hover) {#a:hover{color:red}}" the remainder after the inner rule is just "}", so the outer brace would be glued to the last line of the new rule. When no line break stands before that brace, I add one after the inserted rule. In the multi-line example the remainder starts with LF, so nothing extra is written and no blank line appears.

Both paths indent the generated rule by four spaces and put breaks only between its lines. I move that loop into a helper instead of repeating it. The indentation stays fixed even if the existing block uses tabs; following the neighbour's style would also have to cover the inner lines that CSSDocument::set() produces, and that goes beyond what is needed here.

A test should pin the exact output for a text ending in a multi-line hover block, for the same text with CR LF, and for the one-line block. It should also pin the fallback when a top-level rule or a comment follows the last hover rule, and when the hover block is empty. A text such as "#x{color:red}\n" has a last rule with an empty context, so it still takes the old path. Finally, variantRule() should find a rule that was placed in an existing block.

@@ -3,11 +3,14 @@
  * writes new hover rules. Both searches run from the end, so the last candidate in the list wins.
  * variantRule() looks through parsed CSS rules, whereas variantMatch() picks from the records
  * reported by the page and returns an index into that list. appendingHoverRule() writes the same
- * media condition that variantRule() compares with.
+ * media condition that variantRule() compares with, unless the text already closes with such a
+ * block: then the new rule goes to the end of that block.
  */
 #include "preview/model/PreviewVariants.hpp"
 
 #include "css/CSSDocument.hpp"
+
+#include <algorithm>
 
 namespace quarnet {
 
@@ -48,6 +51,45 @@
     return lines;
 }
 
+// Appends the non-empty lines of `block`, each indented one level. Breaks go between the lines
+// only; the caller writes the ones before and after.
+void appendIndented(std::u16string& result, std::u16string_view block,
+                    std::u16string_view lineBreak) {
+    bool first = true;
+    for (std::u16string_view line : nonEmptyLines(block)) {
+        if (!first) {
+            result += lineBreak;
+        }
+        first = false;
+        result.append(u"    ").append(line);
+    }
+}
+
+// The block must be the only enclosing one and match the constant's text exactly; a rule nested
+// deeper or under another spelling of the condition does not count.
+bool directlyInHoverBlock(const CSSRule& rule) {
+    return rule.context.size() == 1 && rule.context.front() == hoverMediaCondition;
+}
+
+// The position behind the last rule of the hover block that closes `text`. None when the text does
+// not close with such a block, or when the block ends in anything but a rule directly inside it.
+std::optional<std::size_t> lastRuleEndInClosingHoverBlock(std::u16string_view text) {
+    constexpr std::u16string_view whiteSpace = u" \t\n\r\f";
+    const std::vector<CSSRule> rules = CSSDocument(std::u16string(text)).allRules();
+    if (rules.empty() || !directlyInHoverBlock(rules.back())) {
+        return std::nullopt;
+    }
+    const auto end = static_cast<std::size_t>(rules.back().whole.end());
+    // Only the brace of the block itself may follow; a comment or another at-rule rules it out.
+    const std::u16string_view rest = text.substr(end);
+    const std::size_t brace = rest.find_first_not_of(whiteSpace);
+    if (brace == std::u16string_view::npos || rest[brace] != u'}' ||
+        rest.find_first_not_of(whiteSpace, brace + 1) != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string variantSelector(std::string_view element, std::string_view variant) {
@@ -68,10 +110,7 @@
             continue;
         }
         const bool topLevel = rule->context.empty();
-        // The block must be the only enclosing one and match the constant's text exactly; a rule
-        // nested deeper or under another spelling of the condition is passed over.
-        const bool hoverBlock = variant == hoverVariant && rule->context.size() == 1 &&
-                                rule->context.front() == hoverMediaCondition;
+        const bool hoverBlock = variant == hoverVariant && directlyInHoverBlock(*rule);
         if (topLevel || hoverBlock) {
             return *rule;
         }
@@ -101,6 +140,21 @@
     rule.set(property, value, selector);
     const std::u16string lineBreak = firstLineBreak(text);
 
+    // Nothing but white space follows a closing hover block, so a rule at its end has the same
+    // place in the cascade as one in a new block. The text around the new rule stays as written.
+    if (const auto end = lastRuleEndInClosingHoverBlock(text)) {
+        const std::u16string_view rest = text.substr(*end);
+        const std::u16string_view gap = rest.substr(0, rest.find(u'}'));
+        std::u16string extended(text.substr(0, *end));
+        extended += lineBreak;
+        appendIndented(extended, rule.text, lineBreak);
+        // In a block written on one line the closing brace would stick to the new rule.
+        if (std::none_of(gap.begin(), gap.end(), isLineBreak)) {
+            extended += lineBreak;
+        }
+        return extended.append(rest);
+    }
+
     std::u16string result(text);
     // The block has to start on a new line, but a text that is empty or already ends in a line
     // break gets no extra one.
@@ -108,16 +162,7 @@
         result += lineBreak;
     }
     result.append(hoverMediaCondition).append(u" {").append(lineBreak);
-    bool first = true;
-    for (std::u16string_view line : nonEmptyLines(rule.text)) {
-        // Breaks go between the lines only; the one before the closing brace is added after the
-        // loop.
-        if (!first) {
-            result += lineBreak;
-        }
-        first = false;
-        result.append(u"    ").append(line);
-    }
+    appendIndented(result, rule.text, lineBreak);
     result.append(lineBreak).append(u"}").append(lineBreak);
     return result;
 }
